When a formula is refused because its derivative would be too large, the report says only "Error in formula.", so it reads like a syntax error. The report should also say which size limit was passed, with its value, so users know to shorten the formula. Error code and first line stay unchanged.

The size check refuses a derivative for two different reasons: `nodes` is above `room`, or the estimated text length is above `kMaxDerivativeText`. Both end in the same `formulaError` call with "Error in formula." and no detail. The only hint of the cause is the "Too long formula" message given to `diffError`, which goes to the trace, so with tracing off it is probably lost. A user with a valid but large formula is left looking for a typing mistake.

`formulaError` already accepts a detail text and hands it on to `failDifferentiation`, so I use that for a second report line. I prefer this to replacing the message with "Too long formula", because a caller or a stored log may rely on the present first line. The flag and the code do not depend on the detail, so they stay as they are. A small helper picks the wording, and the text estimate gets a name so that the check and the report use the same value.

Suppose `room` is 2000 and `nodes` comes back as 2001. Today the report says "Error in formula."; afterwards it also says "Derivative needs more than the 2000 nodes left, limit = 5000". Now suppose `nodes` is 4000, within `room`, and the longest node text has 9000 characters. The estimate is 4000 * 9016 = 36064000, above 33554432. Today this gives the same bare report; afterwards the second line is "Derivative's text may take 36064000 characters, limit = 33554432".

`derivativeNodeCount` saturates at one more than the limit it receives, so I cannot state the exact number of nodes needed, and the wording says "more than" instead. When both limits are passed, the node limit is reported, since the saturated count would make the text estimate too low. The comparisons stay strict, so a derivative that exactly fills `room` is still accepted by the node check. A test should pin down the second line for each limit, along with the unchanged code 6 and first line.

@@ -75,6 +75,16 @@
   return failDifferentiation(e, kDiffFailed, kErrTokenMatch, message, detail);
 }
 
+// The report's second line for a derivative refused for its size: the limit it passes. room is
+// the number of nodes the formula left free. The node count saturates just above room, so the
+// line cannot give the number needed, and the node limit is looked at first.
+Text derivativeLimitText(int64_t nodes, int64_t room, int64_t textBound) {
+  if (nodes > room)
+    return u"Derivative needs more than the " + intText(room) + u" nodes left, limit = " + intText(kMaxDiffNodes);
+  return u"Derivative's text may take " + intText(textBound) + u" characters, limit = " +
+         intText(kMaxDerivativeText);
+}
+
 // The differentiation proper, on the caller's stack.
 bool differentiateHere(Engine& e, TextView formula, TextView variable, Text& answer) {
   DiffState& s = e.diff;
@@ -111,10 +121,11 @@
   const int64_t nodes = derivativeNodeCount(s, s.formulaRoot, room);
   // Worked bound: with a longest node text of 8 characters each node may cost 24, so at most
   // 33554432 / 24 = 1398101 nodes pass the text check.
-  if (nodes > room || nodes * int64_t(longestText(s) + 16) > kMaxDerivativeText) {
-    // The trace names the length, but the report says only "Error in formula.".
+  const int64_t textBound = nodes * int64_t(longestText(s) + 16);
+  if (nodes > room || textBound > kMaxDerivativeText) {
+    // The trace names the length; the report names the limit under "Error in formula.".
     diffError(e, u"Too long formula");
-    return formulaError(e, u"Error in formula.");
+    return formulaError(e, u"Error in formula.", derivativeLimitText(nodes, room, textBound));
   }
   Text full;
   if (diffTracing(e))
